When an event log holds more than 5000 chosen calls, the page keeps the first 5000 of the log, even if it opens on later steps. Someone who asks for steps late in a long flight can then see no calls there, although the log has them.

When the page opens on part of the recording, keep the calls within those steps first, then those nearest to them. The limit stays, and so do the log order of the marks and the count of calls left out. A page that opens on the whole recording keeps the first calls, as today.

`readCalls` goes through the event log once and appends each chosen call to `data.calls` until that list has `MOST_CALLS` entries, which is 5000. After that it only increments `leftOut`. The decision depends on nothing but the position of the call in the log, so the calls that survive are always the earliest ones.

That is fine for a page that shows the whole recording, but `PlotData` also has `view`, the range that is shown at first and that is unset for the whole recording. `PlotOptions` describes `from` and `to` as the steps to look at first, so a user can ask for a range late in the flight. With two logs the view probably also opens around the first difference. In both cases the marks that matter most are the ones most likely to be missing, and the note about left out calls does not say that they are missing exactly there.

Take an event log with one chosen call at each step from 0 to 9999, and a view from 8000 to 8400. The present code keeps the calls of steps 0 to 4999 and counts 5000 as left out, so the opening view has no mark at all. What I want is the 401 calls of the view, and then the calls closest to it until the limit is reached. That gives steps 5000 to 9999: step 9999 is 1599 steps behind the view, step 5000 is 3000 steps before it, and step 4999 would be 3001 steps away. The count of left out calls is still 5000.

Raising `MOST_CALLS` would only move the problem to longer logs, and the constant is there to bound the memory. Dropping all calls outside the view would be simple, but it would take marks away even from small logs, and whoever moves on from the opening range would find none. Keeping the calls of the view plus the earliest others would fix the opening picture, but it would spend the remaining room on the start of the flight instead of on the steps next to the ones being looked at. Ranking by distance covers the view and its surroundings with one rule.

So each call gets a rank: first its distance from the view in steps, which is 0 inside it, and then its number among the chosen calls. A `std::map` ordered by that rank holds at most `MOST_CALLS` entries, and its last entry is always the first candidate to go. When the map is full, a new call either ranks behind that entry and is skipped, or takes its place. This still needs one pass, and the memory stays bounded by the same constant.

The number in the rank does two jobs. It makes ranks unique, so several calls at the same step do not overwrite each other, and it settles ties in favour of the call that comes earlier in the log. Without a view every distance is 0, so the rank is the number alone and the first 5000 calls are kept, exactly as the present loop does. With 5001 chosen calls and no view, the last one is skipped and the note says that 1 more call is left out, as it does now. If the view alone holds more than 5000 calls, the earliest of those within it are kept.

The order of `data.calls` needs care, because the map is sorted by distance and not by log position. The present code appends in log order, and whatever draws the marks may rely on that. I therefore put the kept calls into a second map by their number before I hand them over. Sorting by step index would not be the same thing if an index ever went back.

Counting has to change as well. A call can now be kept at first and dropped later, so incrementing a counter where a call is refused would miss those. The number left out is simply the number of chosen calls minus the number kept at the end. The text of the note stays the same.

There is a small cost. While the log approaches a late view, each call is nearer than those before it, so its text is made even if a later call pushes it out. That is work in proportion to the log, which is read to its end anyway. Calls that are refused outright do not get their text made, so a page without a view does no extra formatting.

A test should use more than 5000 calls and a view behind the first 5000, and check that the view's calls are present, that the total is 5000, that the calls are in log order and that the note has the right count. A second case without a view should pin that the first 5000 are kept. A third with several calls at one step would guard the uniqueness of the ranks. `FleetPage.cpp` and `Plot.cpp` both call `readPlot` with the options alone, so neither has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr std::int64_t STEPS_AROUND = 200;
 /// Bound the memory for logs with very many variables or calls. Nobody can look at so many.
 constexpr std::size_t MOST_VARIABLES = 2'000;
+/// Of more calls, those nearest to the steps that the page shows at first are kept.
 constexpr std::size_t MOST_CALLS = 5'000;
 /// Bounds the memory for logs that change their sections all the time.
 constexpr std::size_t MOST_PLANS = 256;
@@ -324,16 +326,16 @@
     const auto source = openLog(options.events, reason);
     if (!source) return Fault{options.events, reason};
     if (source->kind != LogKind::EVENTS) return Fault{options.events, "is no event log"};
-    std::uint64_t leftOut = 0;
+    std::uint64_t found = 0;
     const Selection chosen = options.comparison.selection.ofCalls(source->layouts());
     for (Record record{}; source->next(record);) {
       if (!chosen.has(*record.layout)) continue;
-      if (data.calls.size() == MOST_CALLS) {
-        ++leftOut;
-      } else {
-        data.calls.push_back({record.index, textOf(record)});
-      }
-    }
+      keepCall(found, record);
+      ++found;
+    }
+    handOverCalls();
+    // A call may be kept at first and make room for a nearer one later, so only the end tells the number.
+    const std::uint64_t leftOut = found - data.calls.size();
     if (leftOut > 0) data.notes.push_back(counted(leftOut, "more call") + " left out");
     if (ofReplay) {
       data.notes.push_back(
@@ -342,6 +344,34 @@
     }
     noteEnd(options.events, source->end());
     return std::nullopt;
+  }
+
+  /// How many steps the index is away from those shown at first; 0 within them, and for every index when
+  /// the whole recording is shown.
+  std::int64_t stepsFromView(std::int64_t index) const {
+    if (!data.view) return 0;
+    if (index < data.view->from) return data.view->from - index;
+    return std::max<std::int64_t>(index - data.view->to, 0);
+  }
+
+  /// Keeps a call, given with its number among the chosen ones, unless there are already enough that are
+  /// nearer to the view. Of calls that are equally near, the earlier ones stay.
+  void keepCall(std::uint64_t number, const Record& call) {
+    const std::pair<std::int64_t, std::uint64_t> rank(stepsFromView(call.index), number);
+    if (keptCalls.size() == MOST_CALLS) {
+      const auto farthest = std::prev(keptCalls.end());
+      if (farthest->first < rank) return;
+      keptCalls.erase(farthest);
+    }
+    keptCalls.emplace(rank, PlottedCall{call.index, textOf(call)});
+  }
+
+  /// Moves the kept calls to the data of the page, in the order of the log.
+  void handOverCalls() {
+    std::map<std::uint64_t, PlottedCall> byNumber;
+    for (auto& each : keptCalls) byNumber.emplace(each.first.second, std::move(each.second));
+    keptCalls.clear();
+    for (auto& each : byNumber) data.calls.push_back(std::move(each.second));
   }
 
   static std::string textOf(const Record& call) {
@@ -369,6 +399,8 @@
   const PlotOptions& options;
   PlotData data;
   bool ofReplay = false;  ///< the steps of a log are those that a replay has counted
+  /// By their distance from the view, then by their number among the chosen calls.
+  std::map<std::pair<std::int64_t, std::uint64_t>, PlottedCall> keptCalls;
 };
 
 }  // namespace
